The scratch registry keys and folders of the Windows tests are cleaned up with Reg_DeleteKeyTree and DeleteFolderTree, which belong to the access layer under test. A fault there also spoils the cleanup, and leftovers go unnoticed. The attribute reset before a folder's deletion also follows junctions, so it changes files outside the scratch folder. Cleanup should go through the os seam alone, treat links as links, and name on stderr what it cannot delete, without failing the test. When a helper cannot create a key, value, folder, file or sleeper copy, the failure should say which one.

Both scratch destructors hand their work to the code that the tests exist to check. ~ScratchKey calls Reg_DeleteKeyTree twice, and ~ScratchFolder calls DeleteFolderTree after clear_read_only. If either access function regresses, the test that checks it fails, and every other test that owns a scratch object also leaves its keys or folders on the machine. The opening comment already says that registry writes go straight through the os seam, so the deletions are the odd ones out.

The second weakness is silence. ~ScratchKey drops the bool that Reg_DeleteKeyTree returns, and DeleteFolderTree returns void, so nothing tells anyone that a tree is still there. Because names contain the process id, a leftover rarely collides with a later run, and it can go unseen for a long time.

The third weakness is in clear_read_only. It recurses into an entry whenever file_attribute_directory is set and never looks at file_attribute_reparse_point. A junction to a folder has both bits, so the function walks through the link and sets every entry of the target to file_attribute_normal. That target may lie outside the scratch folder, and the helper has no business changing attributes there.

Take a junction named link whose attributes are 0x410 and whose target holds a read-only keep.txt. Today 0x410 & 0x10 is nonzero, so clear_read_only goes into link and resets keep.txt in the target. With the new walk, is_folder and is_link are both true, so the walk does not enter the link. It calls os::remove_directory on the link, which the seam documents as removing the link and leaving its target alone.

Calling Reg_DeleteKeyTree and DeleteFolderTree still and merely checking afterwards whether something remains would be smaller. It would expose leftovers, but cleanup would still depend on the functions under test. The seam already offers all that a small depth-first deletion needs, so I write one for folders and one for keys. The two access headers that serve only these calls can then go, while Unit_ZRB_func_Str.h stays for is_sleeper.

For folders, remove_folder_tree first collects the entries and closes the search handle, and only then deletes. That keeps deletion from disturbing a running enumeration, and no search handle is open on a folder when it is removed. The read-only attribute is reset just before an entry is deleted, and only if the entry has it. A file with attributes 0x21 is therefore set to normal and then deleted, while a file with 0x20 goes straight to os::delete_file.

Names that end in a dot or a blank need care, because Windows strips those characters from an ordinary path. The access layer's header documents the \\?\ form for exactly this case, so DeleteFolderTree probably uses it, and my replacement must not be weaker. The destructor therefore adds that prefix when path_ starts with a drive letter, a colon and a backslash. Any other path is used as it is. path_ always ends with a backslash, so dropping its last unit gives the folder name the walk expects.

For keys, remove_key_tree opens each key through the 64-bit view with reg_option_open_link, collects the subkey names, recurses, and finally calls os::nt_delete_key on the open handle. With that option a symbolic link key is opened as itself, so the link is deleted and its target stays. The name buffer holds 256 units, enough for the 255-character limit of a registry key name plus the null. I collect the names before deleting anything because indexes shift as subkeys disappear.

A missing key is the normal case, not a problem. Most tests probably create nothing under wow_path(), and a test may delete its own key before the destructor runs. error_file_not_found on opening therefore counts as already gone. For files, remove_entry applies the same rule by asking exists after a failed deletion, so something that has vanished in the meantime is not reported.

I do not turn leftovers into test failures. The process tests start copies of the executable from a scratch folder, and a copy that is still ending can keep its file locked for a moment. Such a test passes today and must go on passing. A line on stderr with the path and the error code makes the leftover visible without changing any verdict. Both walks return whether the tree is gone, and a parent is not attempted once something below it remains. One locked file therefore gives one line, not one for each folder above it.

The setup side has a related gap. make_folder and make_file use a bare EXPECT_TRUE, so a failure shows the expression but not the path. The messages for the scratch folder, the test key and the sleeper copy say what kind of thing failed but not which one. If make_folder(u"tree") is called twice, the second call reports only that os::create_directory(folder) is false. With the change it reports that it cannot create the folder, gives the full path ending in tree, and adds the last error, which is 183 for an existing folder.

These four file checks go through expect_done, which reads os::get_last_error() before it builds any text, so that formatting cannot disturb the code. The registry checks already compare the returned error code and show it through EXPECT_EQ, so they need only the key path and the value name. The checks themselves stay as strict as they are, and the return values of the helpers do not change.

The paths are char16_t text, which neither fprintf nor a plain stream prints as text. ascii converts only towards UTF-16, so I need the opposite direction for messages. printable keeps the visible ASCII characters and writes every other unit as a four-digit hexadecimal escape. A trailing no-break space then shows up as \u00A0 instead of disappearing, and the result does not depend on the console code page.

A test for this should put a read-only file behind a junction inside a ScratchFolder, let the folder go out of scope, and check that the target file still exists and is still read-only. A second should create nested keys under both path() and wow_path() and find neither with key_exists afterwards. A third could hold a file open without delete sharing while the destructor runs and expect one stderr line for it. What I still have to check on a real run is that Wine accepts the prefixed path in the directory search as Windows does.

@@ -5,16 +5,17 @@
  * ScratchFolder build their names from it. Registry writers open keys through open_for_write,
  * which records a test failure and returns 0 so that callers skip the write. A sleeper writes its
  * ready file before it sleeps, so a test that started a copy made by make_sleeper can wait for
- * that file.
+ * that file. The scratch helpers also delete through the os seam, not through the access layer that
+ * the tests check, and name on stderr what they cannot delete.
  */
 #include "win/win_test_support.h"
 
 #include <windows.h>
 
 #include <algorithm>
-
-#include "access/Unit_ZRB_func_FilesDirs.h"
-#include "access/Unit_ZRB_func_Registry.h"
+#include <cstdio>
+#include <vector>
+
 #include "access/Unit_ZRB_func_Str.h"
 
 namespace vorlix::test {
@@ -24,31 +25,108 @@
 // Widens each char to one char16_t unit, which matches the text only for ASCII, such as test names
 // and decimal digits.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The text for a message: printable ASCII as it is, any other unit as a \uXXXX escape.
+std::string printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Records a test failure that names the path unless done is true. Call it directly on the result
+// of the os call, so that the last error still belongs to that call.
+void expect_done(bool done, const char* action, const std::u16string& path) {
+    const auto error = os::get_last_error();
+    EXPECT_TRUE(done) << "cannot " << action << " " << printable(path) << ", last error " << error;
+}
+
+// Only a note, not a test failure: a helper process that is still ending may lock its file.
+void note_leftover(const std::u16string& path, std::uint32_t error) {
+    std::fprintf(stderr, "left behind by a test: %s, error %lu\n", printable(path).c_str(),
+                 static_cast<unsigned long>(error));
+}
 
 // Creates the key if it is missing; sam is OR-ed onto full access to pick the registry view, and a
 // failure yields 0, which every caller treats as no key.
 os::Hkey open_for_write(os::Hkey root, const std::u16string& path, std::uint32_t sam) {
     os::Hkey key = 0;
     const auto result = os::reg_create_key_ex(root, path, os::key_all_access | sam, key);
-    EXPECT_EQ(result, os::error_success) << "cannot create the test key";
+    EXPECT_EQ(result, os::error_success) << "cannot create the test key " << printable(path);
     return result == os::error_success ? key : 0;
 }
 
-// Expects folder to end with a backslash, because entry names and the "*" pattern are appended
-// directly. It resets every entry to normal attributes, recursing into subfolders, so read-only
-// entries do not stop the tree deletion that follows. Skipping "." and ".." keeps it from
-// recursing into itself or its parent.
-void clear_read_only(const std::u16string& folder) {
+// Deletes one file, empty folder or link; true when it is gone, whoever deleted it.
+bool remove_entry(const std::u16string& path, bool is_folder) {
+    if (is_folder ? os::remove_directory(path) : os::delete_file(path)) return true;
+    const auto error = os::get_last_error();
+    if (!exists(path)) return true;
+    note_leftover(path, error);
+    return false;
+}
+
+// Expects folder without a trailing backslash; true when the whole tree is gone. A junction or
+// symbolic link is removed as a link and never entered. A folder that still holds something is
+// not tried, so that only the entry that blocks it is noted.
+bool remove_folder_tree(const std::u16string& folder) {
+    std::vector<os::FindData> entries;
     os::FindData data;
-    const auto find = os::find_first_file(folder + u"*", data);
-    if (find == os::invalid_handle_value) return;
-    do {
-        if (data.name == u"." || data.name == u"..") continue;
-        const auto path = folder + data.name;
-        os::set_file_attributes(path, os::file_attribute_normal);
-        if ((data.attributes & os::file_attribute_directory) != 0) clear_read_only(path + u"\\");
-    } while (os::find_next_file(find, data));
-    os::find_close(find);
+    const auto find = os::find_first_file(folder + u"\\*", data);
+    if (find != os::invalid_handle_value) {
+        do {
+            if (data.name != u"." && data.name != u"..") entries.push_back(data);
+        } while (os::find_next_file(find, data));
+        os::find_close(find);
+    }
+    bool empty = true;
+    for (const auto& entry : entries) {
+        const auto path = folder + u"\\" + entry.name;
+        const bool is_folder = (entry.attributes & os::file_attribute_directory) != 0;
+        const bool is_link = (entry.attributes & os::file_attribute_reparse_point) != 0;
+        if ((entry.attributes & os::file_attribute_readonly) != 0) {
+            os::set_file_attributes(path, os::file_attribute_normal);
+        }
+        const bool gone = is_folder && !is_link ? remove_folder_tree(path) : remove_entry(path, is_folder);
+        empty = empty && gone;
+    }
+    return empty && remove_entry(folder, true);
+}
+
+// Deletes the key and its subkeys in the 64-bit view; true when the whole tree is gone. A link key
+// is opened as itself, so its target stays.
+bool remove_key_tree(os::Hkey root, const std::u16string& path) {
+    os::Hkey key = 0;
+    auto result = os::reg_open_key_ex(root, path, os::key_all_access | os::key_wow64_64key, key,
+                                      os::reg_option_open_link);
+    if (result == os::error_file_not_found) return true;
+    if (result != os::error_success) {
+        note_leftover(path, result);
+        return false;
+    }
+    // All names are read before the first deletion, which would shift the indexes.
+    std::vector<std::u16string> names;
+    char16_t name[256] = {};
+    std::uint32_t length = 256;
+    while (os::reg_enum_key_ex(key, static_cast<std::uint32_t>(names.size()), name, length) == os::error_success) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    bool gone = true;
+    for (const auto& child : names) gone = remove_key_tree(root, path + u"\\" + child) && gone;
+    if (gone) {
+        result = os::nt_delete_key(key);
+        gone = result == os::error_success;
+        if (!gone) note_leftover(path, result);
+    }
+    os::reg_close_key(key);
+    return gone;
 }
 
 }  // namespace
@@ -82,7 +160,8 @@
     if (key == 0) return;
     EXPECT_EQ(os::reg_set_value_ex(key, name, type, reinterpret_cast<const std::uint8_t*>(units.data()),
                                    static_cast<std::uint32_t>(units.size() * sizeof(char16_t))),
-              os::error_success);
+              os::error_success)
+        << "cannot write the test value " << printable(name) << " of " << printable(path);
     os::reg_close_key(key);
 }
 
@@ -102,8 +181,8 @@
 
 ScratchKey::~ScratchKey() {
     // The 64-bit view holds both the plain path and the explicit Wow6432Node one.
-    Reg_DeleteKeyTree(root_, path(), true);
-    Reg_DeleteKeyTree(root_, wow_path(), true);
+    remove_key_tree(root_, path());
+    remove_key_tree(root_, wow_path());
 }
 
 ScratchFolder::ScratchFolder() {
@@ -113,24 +192,26 @@
     // The static counter keeps two folders of one test apart, for example vorlix_Case_42_1 and
     // vorlix_Case_42_2.
     path_ = std::u16string(buffer, length) + unique_name(u"vorlix") + u"_" + ascii(std::to_string(++count)) + u"\\";
-    EXPECT_TRUE(os::create_directory(path_)) << "cannot create the scratch folder";
+    expect_done(os::create_directory(path_), "create the scratch folder", path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Read-only flags are cleared first so that DeleteFolderTree can remove every entry.
-    clear_read_only(path_);
-    DeleteFolderTree(path_);
+    // The \\?\ prefix makes Windows take names as they are; without it a name that ends in a dot
+    // or a blank cannot be reached. It fits only a full drive-letter path.
+    const bool has_drive = path_.compare(1, 2, u":\\") == 0;
+    const std::u16string prefix = has_drive ? u"\\\\?\\" : u"";
+    remove_folder_tree(prefix + path_.substr(0, path_.size() - 1));
 }
 
 std::u16string ScratchFolder::make_folder(const std::u16string& relative) const {
     const auto folder = path_ + relative;
-    EXPECT_TRUE(os::create_directory(folder));
+    expect_done(os::create_directory(folder), "create the folder", folder);
     return folder;
 }
 
 std::u16string ScratchFolder::make_file(const std::u16string& relative, const std::string& bytes) const {
     const auto file = path_ + relative;
-    EXPECT_TRUE(os::write_file_bytes(file, bytes));
+    expect_done(os::write_file_bytes(file, bytes), "write the file", file);
     return file;
 }
 
@@ -158,7 +239,7 @@
     const auto path = folder + file_name;
     // The copy runs as a sleeper only if file_name contains sleeper_marker, because is_sleeper
     // looks at the module file name.
-    EXPECT_TRUE(os::copy_file(os::get_module_file_name(), path, false)) << "cannot copy the test executable";
+    expect_done(os::copy_file(os::get_module_file_name(), path, false), "copy the test executable to", path);
     return path;
 }
 
